The Favorites scan tests leave parts of the scan's contract unchecked. Where command numbers depend on listing order, some tests check only the labels of the entries in sub-folders, so an address stored under the wrong index would pass there. One test fills an address list and never looks at it. Check that entries lead to their own addresses, and that each sandbox scan gives a well-formed tree. Also cover equal names at several levels, label order against file-name order, `.url` suffixes, section choice, the address length limit, starting index, prefilled menus, the command range and folders linking to each other.

The contract of `ScanFavoritesFolder` has two halves that must agree. The menu tree gives each entry a command, which is `kFavoritesFirstCommand` plus an index, and the same index names the entry's address in the vector. A user who clicks a favorite depends on that pairing, so a test that looks at the label alone leaves the important part open.

The clearest weak place is the test with `.private` and `dir.url`. Its comment says that only the label is checked, because the command numbers depend on the order in which the file system lists the two folders. The checks compare the prefixes "inner:" and "d:", and only `addresses[0]` is compared with a value. If the scan swapped the addresses of `inner` and `d`, these lines would still pass.

The same thing happens in the test for linked folders. After checking the label prefix "b:", it compares `addresses[0]` with the address of `a`, but it says nothing about the addresses of the entries below `link`, `other` and `sub`. Further down, `linkedAddresses` is filled by a direct scan of the link and is then ignored, since only `Describe(linked)` is compared.

One remedy is to work out the listing order in each test and derive the indices from it, as the test with `B`, `a` and `C` does through its `index` lambda. That is right where the numbering itself is the subject, and I keep those checks. Elsewhere it is a lot of machinery for a simple question, and it repeats the numbering rule in the test.

I prefer to follow each entry through its command. `AddressesByPath` walks the tree, takes the index from the command, and returns a map from a path such as ".private/inner" to the address found at that index. The map does not depend on listing order, yet it fails as soon as a label and its address come apart. In the hidden-folder test, swapped addresses would give ".private/inner" the value "http://d/", and the comparison would show it. An index outside the vector is reported as a failure instead of being read.

The second gap is structural. `Scan` only forwards the result of `ScanFavoritesFolder`, so each test checks just those tree rules that it spells out. The rules are general: submenus come before entries, a submenu has command 0 and is never empty, labels are sorted with A-Z folded, the entries of one folder have consecutive commands, and a scan uses its indices without a gap or a repeat. I let `Scan` check them through `ExpectWellFormed`, so the tests that call it get them at no cost. `Scan` also compares the size of `addresses` with the returned index, which is correct because it starts at index 0 with an empty list.

`ExpectWellFormed` assumes that the menu was empty before the scan. For that reason it takes the start and the end index as parameters and is not used where a test puts an item into the menu first. The test that scans "folder/" from index 3 can use it directly with 3 and 5. The order check has to accept equal folded labels, because "Dir", "dir" and "DIR" keep their listing order, so it uses `EXPECT_LE` rather than a strict comparison.

Some rules need inputs of their own. Labels are sorted, not file names, and these orders can differ. For "a.url" and "a b.url", the file names compare '.' with a blank, and the blank is the smaller byte, so a scan that sorted file names would put "a b" first. By label, "a" is a prefix of "a b" and comes first. The expected text is therefore "a:3584 a b:3585 a-b:3586 ab:3587", whatever the listing order is.

Names deserve two more cases. A folder and a shortcut may share the name "Work", also one level further down, and each must appear as its own item. With one chain of folders the numbers are fixed, so the full description can be compared. A label also loses just its last four characters, so "twice.url.url" becomes "twice.url", a file named "curl" gives nothing because it has no dot, and a link named "folder.url" that leads to a folder is a submenu that keeps its full name.

For the address itself, the limit is `kFavoriteAddressMax`, which is 2047. A cut that is wrong by one character shows only close to the limit. The new test uses addresses of 2046, 2047 and 2048 characters and expects 2046, 2047 and 2047 of them back. The sections get a similar treatment: a `URL` key in another section must not be used, whether that section stands before or after `InternetShortcut`, and even when the shortcut section has no such key.

The header also promises things about the arguments that the caller passes in. The address vector grows as needed, so a start of 4 with one address already present must give six slots after two shortcuts, with slot 0 untouched. I check slots 4 and 5 but not the unused ones between, because the header does not say what they hold. An old address at an index that the scan uses is replaced. When the menu already holds an entry, new submenus go to the top and new entries to the end, so that entry ends up between them.

The test with 520 entries crosses the command range inside one folder. A sub-folder can cross it too, because its entries are numbered after the folder's own. With 512 entries at the top, `over` in `S` takes command 4096, one above `kFavoritesLastCommand`, and its address must still be found there.

The loop rule applies to a folder that is already being scanned further up, and not to every folder that was seen before. Two folders that link to each other separate these readings. With `A/toB` and `B/toA`, the scan should find `a` and `b` directly and once more through the links, which makes four entries. A scan that remembered every visited folder would find fewer, and one without loop protection would follow the links round and round.

The existing checks all stay. The new expectations come from the contract in the header and from results that the present tests already rely on, so I expect them to hold for the scan as it is. I leave out shortcut files with two `URL` keys in one section, because the contract does not say which of them wins. The comment about checking only labels has to change, since the addresses are now compared as well.

@@ -22,6 +22,78 @@
 using tvx::FavoritesMenu;
 using tvx::kFavoritesFirstCommand;
 using tvxtest::WriteFile;
+
+// The address of every entry by its path in the menu, such as "S/c" for entry c in submenu S.
+using AddressMap = std::map<std::string, std::string>;
+
+// A label as the sort order sees it: A-Z become a-z, every other byte stays.
+std::string Folded(std::string label) {
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// Checks one level of a scanned tree and all levels below it, and appends the command of every
+// entry to commands.
+void CheckLevel(const FavoritesMenu& menu, std::vector<int>& commands) {
+    const FavoritesMenu::Item* lastSubmenu = nullptr;
+    const FavoritesMenu::Item* lastEntry = nullptr;
+    for (const FavoritesMenu::Item& item : menu.items) {
+        SCOPED_TRACE(item.label);
+        if (item.submenu) {
+            EXPECT_TRUE(lastEntry == nullptr) << "submenu after an entry";
+            EXPECT_EQ(item.command, 0);
+            EXPECT_FALSE(item.submenu->items.empty());
+            if (lastSubmenu != nullptr) {
+                EXPECT_LE(Folded(lastSubmenu->label), Folded(item.label));
+            }
+            CheckLevel(*item.submenu, commands);
+            lastSubmenu = &item;
+        } else {
+            if (lastEntry != nullptr) {
+                EXPECT_LE(Folded(lastEntry->label), Folded(item.label));
+                EXPECT_EQ(item.command, lastEntry->command + 1);
+            }
+            commands.push_back(item.command);
+            lastEntry = &item;
+        }
+    }
+}
+
+// Checks the rules that hold for any tree scanned into an empty menu; start is the first index
+// of the scan and end the index it returned.
+void ExpectWellFormed(const FavoritesMenu& menu, int start, int end) {
+    std::vector<int> commands;
+    CheckLevel(menu, commands);
+    // Once sorted, the commands must run through the indices without a gap or a repeat.
+    std::sort(commands.begin(), commands.end());
+    std::vector<int> expected;
+    for (int index = start; index < end; ++index)
+        expected.push_back(kFavoritesFirstCommand + index);
+    EXPECT_EQ(commands, expected);
+}
+
+// Follows every entry through its command to its address. The result does not depend on the
+// listing order, so tests can compare it whole.
+AddressMap AddressesByPath(const FavoritesMenu& menu, const std::vector<std::string>& addresses,
+                           const std::string& prefix = "") {
+    AddressMap result;
+    for (const FavoritesMenu::Item& item : menu.items) {
+        const std::string path = prefix + item.label;
+        if (item.submenu) {
+            result.merge(AddressesByPath(*item.submenu, addresses, path + "/"));
+            continue;
+        }
+        const int index = item.command - kFavoritesFirstCommand;
+        if (index >= 0 && index < int(addresses.size()))
+            result[path] = addresses[index];
+        else
+            ADD_FAILURE() << path << " has no address at index " << index;
+    }
+    return result;
+}
 
 // Fixture for folder scans: each test lays out shortcut files and folders through PathOf, then
 // reads the resulting menu tree and address list, which start empty for every test.
@@ -40,8 +112,17 @@
     // Gives folders that hold no shortcut, to show that they produce no submenu.
     void Folder(const std::string& name) { std::filesystem::create_directories(PathOf(name)); }
 
-    // Scans the sandbox folder from index 0.
-    int Scan() { return tvx::ScanFavoritesFolder(Dir(), 0, menu, addresses); }
+    // Scans the sandbox folder from index 0 into the empty menu and checks the rules that hold
+    // for every tree, so the tests need to spell out only what is special to them.
+    int Scan() {
+        const int end = tvx::ScanFavoritesFolder(Dir(), 0, menu, addresses);
+        ExpectWellFormed(menu, 0, end);
+        EXPECT_EQ(addresses.size(), std::size_t(end));
+        return end;
+    }
+
+    // The addresses of the scanned menu by entry path.
+    AddressMap ByPath() const { return AddressesByPath(menu, addresses); }
 
     // Top-level items, submenus first, as the tests index them by position.
     FavoritesMenu menu;
@@ -154,6 +235,19 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
     // items[1] is a, the first entry after the single submenu.
     EXPECT_EQ(menu.items[1].command, kFavoritesFirstCommand);
+}
+
+// A folder and a shortcut may share a name, on any level; each gives its own item. There is only
+// one folder on each level, so the numbers do not depend on the listing order.
+TEST_F(Favorites, FolderAndShortcutOfTheSameNameBothAppear) {
+    Shortcut("Work.url", "http://top/");
+    Shortcut("Work/Work.url", "http://inner/");
+    Shortcut("Work/x.url", "http://x/");
+    Shortcut("Work/Work/y.url", "http://y/");
+    EXPECT_EQ(Scan(), 4);
+    EXPECT_EQ(Describe(menu), "Work{Work{y:3587} Work:3585 x:3586} Work:3584");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"http://top/", "http://inner/", "http://x/",
+                                                   "http://y/"}));
 }
 
 TEST_F(Favorites, SubFoldersTakeIndicesInListingOrderAfterTheFolderOwnEntries) {
@@ -205,6 +299,13 @@
     EXPECT_EQ(addresses[index("w")], "Cw");
     EXPECT_EQ(addresses[index("x")], "C");
     EXPECT_EQ(addresses[index("y")], "D");
+    // The commands in the menu lead to the same addresses.
+    EXPECT_EQ(ByPath(), (AddressMap{{"z", "z"},
+                                    {"a/x", "a"},
+                                    {"B/x", "B"},
+                                    {"C/w", "Cw"},
+                                    {"C/x", "C"},
+                                    {"C/D/y", "D"}}));
 }
 
 // F holds only notes.txt, which has shortcut content but no .url name, and empty folders below it,
@@ -248,10 +349,30 @@
     // target.txt, the file the link points to.
     EXPECT_EQ(menu.items[2].command, 3584);
     EXPECT_EQ(addresses[0], "http://linked/");
-    // Only the label is checked, since the command numbers depend on the listing order of .private
-    // and dir.url.
+    // The command numbers of inner and d depend on the listing order of .private and dir.url, so
+    // the labels are checked without them and the addresses by path.
     EXPECT_EQ(Describe(*menu.items[0].submenu).substr(0, 6), "inner:");
     EXPECT_EQ(Describe(*menu.items[1].submenu).substr(0, 2), "d:");
+    EXPECT_EQ(ByPath(), (AddressMap{{"link", "http://linked/"},
+                                    {".private/inner", "http://inner/"},
+                                    {"dir.url/d", "http://d/"}}));
+}
+
+// Only the last four characters are taken off a file name, and nothing off a folder name, not
+// even when the folder is reached through a link that looks like a shortcut.
+TEST_F(Favorites, LabelsLoseExactlyOneDotUrlSuffix) {
+    Shortcut("twice.url.url", "http://twice/");
+    Shortcut("url.url", "http://url/");
+    Shortcut("v1.2.url", "http://v12/");
+    Shortcut("curl", "x");  // ends in "url" but has no dot
+    Shortcut("real/r.url", "http://r/");
+    ASSERT_EQ(symlink("real", PathOf("folder.url").c_str()), 0);
+    EXPECT_EQ(Scan(), 5);
+    EXPECT_EQ(ByPath(), (AddressMap{{"twice.url", "http://twice/"},
+                                    {"url", "http://url/"},
+                                    {"v1.2", "http://v12/"},
+                                    {"real/r", "http://r/"},
+                                    {"folder.url/r", "http://r/"}}));
 }
 
 TEST_F(Favorites, LabelsSortWithLettersFoldedAndEqualLabelsKeepListingOrder) {
@@ -279,6 +400,16 @@
     }
 }
 
+// A blank and '-' come before '.', so sorting whole file names would put "a b.url" and "a-b.url"
+// ahead of "a.url"; by label, a comes first as the prefix of the others.
+TEST_F(Favorites, EntriesSortByLabelNotByFileName) {
+    for (const char* name : {"ab", "a-b", "a", "a b"})
+        Shortcut(std::string(name) + ".url", name);
+    EXPECT_EQ(Scan(), 4);
+    EXPECT_EQ(Describe(menu), "a:3584 a b:3585 a-b:3586 ab:3587");
+    EXPECT_EQ(addresses, (std::vector<std::string>{"a", "a b", "a-b", "ab"}));
+}
+
 TEST_F(Favorites, SubmenusSortLikeLabelsAndEqualNamesKeepListingOrder) {
     for (const char* name : {"Dir", "dir", "DIR", "abc", "Zed"})
         Shortcut(std::string(name) + "/x.url", name);
@@ -292,6 +423,12 @@
     // One shortcut in each of the five folders.
     EXPECT_EQ(Scan(), 5);
     ASSERT_EQ(menu.items.size(), 5u);
+    // Folders whose names differ only in case keep their own contents.
+    EXPECT_EQ(ByPath(), (AddressMap{{"Dir/x", "Dir"},
+                                    {"dir/x", "dir"},
+                                    {"DIR/x", "DIR"},
+                                    {"abc/x", "abc"},
+                                    {"Zed/x", "Zed"}}));
     const std::vector<std::string> expected = {"abc", dirs[0], dirs[1], dirs[2], "Zed"};
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(menu.items[i].label, expected[i]) << i;
@@ -321,6 +458,38 @@
                                                    "", "", "http://spaced/", "http://infolder/"}));
 }
 
+// A URL key in another section never counts, wherever that section stands in the file.
+TEST_F(Favorites, OtherSectionsDoNotChangeTheAddress) {
+    WriteFile(PathOf("after.url"),
+              "[DEFAULT]\nBASEURL=http://base/\nURL=http://wrong/\n"
+              "[InternetShortcut]\nURL=http://after/\n");
+    WriteFile(PathOf("before.url"),
+              "[InternetShortcut]\nURL=http://before/\n[Other]\nURL=http://wrong/\n");
+    // The search for the key must stop at the next section.
+    WriteFile(PathOf("keyless.url"),
+              "[InternetShortcut]\nIconIndex=0\n[Other]\nURL=http://wrong/\n");
+    WriteFile(PathOf("lastkey.url"),
+              "[InternetShortcut]\r\nIconIndex=0\r\nIconFile=x.ico\r\nURL=http://lastkey/\r\n");
+    EXPECT_EQ(Scan(), 4);
+    EXPECT_EQ(ByPath(), (AddressMap{{"after", "http://after/"},
+                                    {"before", "http://before/"},
+                                    {"keyless", ""},
+                                    {"lastkey", "http://lastkey/"}}));
+}
+
+TEST_F(Favorites, AddressesAreCutOnlyPastTheMaximumLength) {
+    const std::string scheme = "http://";
+    const std::string longest =
+        scheme + std::string(tvx::kFavoriteAddressMax - scheme.size(), 'x');
+    const std::string shorter = longest.substr(0, longest.size() - 1);
+    Shortcut("fits.url", longest);
+    Shortcut("over.url", longest + "y");
+    Shortcut("under.url", shorter);
+    EXPECT_EQ(Scan(), 3);
+    // Only the one character too many is lost.
+    EXPECT_EQ(addresses, (std::vector<std::string>{longest, longest, shorter}));
+}
+
 TEST_F(Favorites, UnreadableFilesGiveEmptyAddressesAndUnlistableFoldersNothing) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -358,8 +527,49 @@
     addresses = {"0", "1", "2"};
     // A trailing separator on the path is accepted as well.
     EXPECT_EQ(tvx::ScanFavoritesFolder(PathOf("folder/"), 3, menu, addresses), 5);
+    ExpectWellFormed(menu, 3, 5);
     EXPECT_EQ(Describe(menu), "S{b:3588} a:3587");
     EXPECT_EQ(addresses, (std::vector<std::string>{"0", "1", "2", "http://a/", "http://b/"}));
+}
+
+TEST_F(Favorites, AddressListGrowsToReachTheStartingIndex) {
+    Shortcut("a.url", "http://a/");
+    Shortcut("S/b.url", "http://b/");
+    addresses = {"keep"};
+    EXPECT_EQ(tvx::ScanFavoritesFolder(Dir(), 4, menu, addresses), 6);
+    ExpectWellFormed(menu, 4, 6);
+    // The slots between the old end and the starting index are not looked at.
+    ASSERT_EQ(addresses.size(), 6u);
+    EXPECT_EQ(addresses[0], "keep");
+    EXPECT_EQ(addresses[4], "http://a/");
+    EXPECT_EQ(addresses[5], "http://b/");
+}
+
+TEST_F(Favorites, AddressesAlreadyAtTheUsedIndicesAreReplaced) {
+    Shortcut("a.url", "http://a/");
+    Shortcut("S/b.url", "http://b/");
+    addresses = {"keep", "old"};
+    EXPECT_EQ(tvx::ScanFavoritesFolder(Dir(), 1, menu, addresses), 3);
+    EXPECT_EQ(addresses, (std::vector<std::string>{"keep", "http://a/", "http://b/"}));
+}
+
+// Submenus are placed from the top of the menu and entries at its end, so an item that was there
+// before the scan ends up between them.
+TEST_F(Favorites, ItemAlreadyInTheMenuStaysBetweenSubmenusAndEntries) {
+    menu.items.emplace_back();
+    menu.items.back().label = "Fixed";
+    menu.items.back().command = 1;
+    Shortcut("a.url", "http://a/");
+    Shortcut("T/c.url", "http://c/");
+    Shortcut("S/b.url", "http://b/");
+    EXPECT_EQ(tvx::ScanFavoritesFolder(Dir(), 0, menu, addresses), 3);
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[0].label, "S");
+    EXPECT_EQ(menu.items[1].label, "T");
+    EXPECT_EQ(menu.items[2].label, "Fixed");
+    EXPECT_EQ(menu.items[2].command, 1);
+    EXPECT_EQ(menu.items[3].label, "a");
+    EXPECT_EQ(menu.items[3].command, kFavoritesFirstCommand);
 }
 
 TEST_F(Favorites, EntriesPastTheCommandRangeAreKept) {
@@ -379,6 +589,20 @@
     EXPECT_EQ(menu.items[512].command, tvx::kFavoritesLastCommand + 1);
     EXPECT_EQ(menu.items[519].command, 3584 + 519);
     EXPECT_EQ(addresses[519], "519");
+}
+
+// The top folder alone uses up the command range, so the entry in S is the first one above it.
+TEST_F(Favorites, SubFolderEntryPastTheCommandRangeKeepsItsAddress) {
+    const int inRange = tvx::kFavoritesLastCommand - kFavoritesFirstCommand + 1;
+    for (int i = 0; i < inRange; ++i)
+        Shortcut("e" + std::to_string(i) + ".url", std::to_string(i));
+    Shortcut("S/over.url", "http://over/");
+    EXPECT_EQ(Scan(), inRange + 1);
+    ASSERT_EQ(menu.items.size(), std::size_t(inRange) + 1);
+    ASSERT_TRUE(menu.items[0].submenu != nullptr);
+    EXPECT_EQ(Describe(*menu.items[0].submenu),
+              "over:" + std::to_string(tvx::kFavoritesLastCommand + 1));
+    EXPECT_EQ(ByPath()["S/over"], "http://over/");
 }
 
 TEST_F(Favorites, LinkedFoldersAreFollowedButLoopsAreNot) {
@@ -401,6 +625,11 @@
     EXPECT_EQ(Describe(*menu.items[2].submenu).substr(0, 2), "b:");
     // a, the top folder's own entry, is still numbered before anything in sub-folders.
     EXPECT_EQ(addresses[0], "http://a/");
+    // Nothing appears below sub through its three links, and c has its address on both ways.
+    EXPECT_EQ(ByPath(), (AddressMap{{"a", "http://a/"},
+                                    {"sub/b", "http://b/"},
+                                    {"link/c", "http://c/"},
+                                    {"other/c", "http://c/"}}));
 
     // The scanned folder itself may be a link.
     FavoritesMenu linked;
@@ -408,6 +637,21 @@
     // Scanning the link directly finds other's single shortcut at the first command.
     EXPECT_EQ(tvx::ScanFavoritesFolder(PathOf("link"), 0, linked, linkedAddresses), 1);
     EXPECT_EQ(Describe(linked), "c:3584");
+    EXPECT_EQ(linkedAddresses, std::vector<std::string>{"http://c/"});
+}
+
+// Only a folder being scanned further up is refused, not every folder seen before: each of the
+// two shows the other through its link, and the way back from there yields nothing.
+TEST_F(Favorites, FoldersLinkingToEachOtherAreFollowedOnce) {
+    Shortcut("A/a.url", "http://a/");
+    Shortcut("B/b.url", "http://b/");
+    ASSERT_EQ(symlink("../B", PathOf("A/toB").c_str()), 0);
+    ASSERT_EQ(symlink("../A", PathOf("B/toA").c_str()), 0);
+    EXPECT_EQ(Scan(), 4);
+    EXPECT_EQ(ByPath(), (AddressMap{{"A/a", "http://a/"},
+                                    {"A/toB/b", "http://b/"},
+                                    {"B/b", "http://b/"},
+                                    {"B/toA/a", "http://a/"}}));
 }
 
 }  // namespace
